The table-driven check of CSV values mixes two kinds of expectation. Most rows state the text they expect, but the REAL rows leave it null, and the test then asks SQLite for the text. Null and empty strings therefore mean different things, and a row left without an expectation by mistake would quietly be checked against SQLite's cast. Please give REAL values a test of their own, with the same five expressions and the same checks of the line. It should also confirm that each value really is a REAL. Row names may change with the move.

The table behind valueAsShown has two columns, an SQL expression and the text expected for it. Five of its rows pass a default-constructed QString called real as the text, and the trailing comment on the column says what that means: null stands for SQLite's own text of a REAL. The test body then branches on text.isNull(), runs a cast through the SQLite API and uses the result as the expectation.

The awkward part is that the sentinel sits one step away from a legitimate value. The row for NULL expects an empty field and writes it as QStringLiteral(""), which is empty but not null. The body needs a comment to explain that this row must not take the branch, so the correctness of the table depends on a distinction that most Qt code deliberately ignores.

It can also hide a mistake. Suppose someone adds a row whose text is a null QString, for instance the blob x'68656c6c6f' with no expectation filled in. Under the present lines the branch runs, CAST turns the blob into hello, and the stream is compared with that. The row probably passes, although nobody stated what the viewer should show. The test ought to demand a stated text for anything that is not a REAL.

The REAL rows do have a good reason to take their text from SQLite. How many digits SQLite prints for 0.1 + 0.2 is its own choice, and the comment above the table says that a REAL is written as SQLite writes it. Replacing the five null texts with literals would remove the branch, but it would tie the test to one way of formatting doubles, so I reject that. The cast stays as the source of the expectation.

Computing the cast in the data function, so that the table always holds a finished text, is tempting too. However, Qt Test calls a data function before it calls init() for the rows, and db starts as nullptr and is probably opened in init(). There would be no connection to run the cast on, and opening a second one only for the table would be more machinery than the problem deserves.

So I split by the kind of expectation. valueAsShown keeps the rows with a stated text, and a new test, realAsSqliteText, has a table of expressions only. With no text column there is nothing to leave null, and each of the two test bodies runs straight through without a branch.

What both tests share is the second half of the present body: prepare a stream over SELECT 0 and the expression, read one line, compare it with the quoted text, and confirm that the next call returns false with an empty errorText(). Copying that would trade one awkwardness for another, so it becomes a private member, compareOnlyLine, which takes the expression and the text. It is declared under private: and not among the slots, because Qt Test looks for its test functions among the private slots, and this is only a helper. The checks themselves stay as they are; only the name of the string being quoted changes from shown to text.

One property of Qt Test matters with such a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the caller. If compareOnlyLine were called in the middle of a test, the test would carry on after a failure. In both tests the call is the last statement, so nothing runs on after a failed check. The failure message points at a line in the helper, but the test function and the row name still identify the value.

Take 3.0 as an example. Today its row carries a null text, the branch runs SELECT CAST(3.0 AS TEXT), shown becomes 3.0, and the expected line is that text in double quotes followed by a line feed. Afterwards realAsSqliteText reads the same cast from the first column of its statement, passes 3.0 to compareOnlyLine, and the same line is expected. The stream sees the identical statement, SELECT 0, 3.0, in both cases.

Take the NULL row as the other example. Its text is empty, so today shown is empty and the expected line is two double quotes and a line feed. In the new form the empty text goes directly to compareOnlyLine and gives the same line. The difference is that a null QString would now give that line as well, because quoting treats null and empty alike. A forgotten expectation on the blob row would therefore expect an empty field, and the test would fail as it should.

Because the new test claims to be about REAL values, I want it to prove that its rows are such. A row written as 3 instead of 3.0 would be an INTEGER, and its cast would agree with the stream without touching the path for doubles. The statement therefore selects the expression a second time next to the cast, and the test requires sqlite3_column_type of that column to be SQLITE_FLOAT. All five expressions satisfy this: four are literals with a decimal point or an exponent, and 0.1 + 0.2 is a sum of two such literals.

The order around the cast statement has to survive the move. sqlite3_column_text returns a pointer that SQLite owns, so QString::fromUtf8 must copy the text before sqlite3_finalize, and I keep the comment that says so. The statement is also finalized before the stream is created, as it is now, so the two never overlap on the connection when the checks pass.

The comment above the first table has to change with this, since it explains the cast and the null text; it now points to the test for REAL values, and the explanation moves to the new table. The five rows drop the word real from their names, because the test function already says it, and a run that selects one of them by name has to use the new function and row name. The new test should pin down exactly what the old rows did, plus the storage class, and the remaining rows of valueAsShown keep their names and expectations.

@@ -19,10 +19,17 @@
     void cleanup();
     void valueAsShown_data();
     void valueAsShown();
+    void realAsSqliteText_data();
+    void realAsSqliteText();
     void linesOfColumnsAfterTheFirst();
     void errors();
 
 private:
+    // Checks that a statement whose one row holds `expression` after the first column gives a
+    // single line, `text` quoted for CSV, and then ends without an error. A failed check returns
+    // from here only, so a test calls this last.
+    void compareOnlyLine(const QString &expression, const QString &text);
+
     sqlite3 *db = nullptr;
 };
 
@@ -39,20 +46,14 @@
 
 void TestCsvRowStream::valueAsShown_data()
 {
-    // An SQL expression and the text the table shows for it; a REAL is written as SQLite writes
-    // it (as every view does), so its text is SQLite's own, taken from a cast.
+    // An SQL expression and the text the table shows for it. The REAL values are in
+    // realAsSqliteText, since their text is SQLite's own.
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("text"); // null: SQLite's text of a REAL
-    const QString real;
+    QTest::addColumn<QString>("text");
     QTest::newRow("null") << "NULL" << QStringLiteral("");
     // The smallest 64-bit integer, which has no positive counterpart: code that negated it to
     // write the digits would overflow.
     QTest::newRow("integer") << "-9223372036854775808" << QStringLiteral("-9223372036854775808");
-    QTest::newRow("real") << "2.5e-7" << real;
-    QTest::newRow("real whole") << "3.0" << real;
-    QTest::newRow("real of nine digits and a fraction") << "123456789.125" << real;
-    QTest::newRow("real of 17 digits") << "0.1 + 0.2" << real;
-    QTest::newRow("real with exponent") << "1e20" << real;
     QTest::newRow("ascii") << "'plain text'" << QStringLiteral("plain text");
     QTest::newRow("quotes") << "'say \"hi\", \"\"twice\"\"'"
                             << QStringLiteral("say \"hi\", \"\"twice\"\"");
@@ -69,28 +70,50 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, text);
+    compareOnlyLine(expression, text);
+}
+
+void TestCsvRowStream::realAsSqliteText_data()
+{
+    // A REAL is written as SQLite writes it (as every view does), so a row holds the expression
+    // alone, and the test takes the expected text from a cast.
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("negative exponent") << "2.5e-7";
+    QTest::newRow("whole") << "3.0";
+    QTest::newRow("nine digits and a fraction") << "123456789.125";
+    QTest::newRow("17 digits") << "0.1 + 0.2";
+    QTest::newRow("positive exponent") << "1e20";
+}
+
+void TestCsvRowStream::realAsSqliteText()
+{
+    QFETCH(QString, expression);
+
+    sqlite3_stmt *cast = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT CAST(%1 AS TEXT), %1").arg(expression).toUtf8();
+    QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &cast, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_step(cast), SQLITE_ROW);
+    // The second column is the value itself: an expression that gave an INTEGER would pass the
+    // comparison below without testing a REAL.
+    QCOMPARE(sqlite3_column_type(cast, 1), SQLITE_FLOAT);
+    // fromUtf8 copies the text, which has to happen before the finalize, since SQLite's
+    // pointer is not valid after it.
+    const QString text
+        = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cast, 0)));
+    sqlite3_finalize(cast);
+
+    compareOnlyLine(expression, text);
+}
+
+void TestCsvRowStream::compareOnlyLine(const QString &expression, const QString &text)
+{
     const QString statement = QStringLiteral("SELECT 0, %1").arg(expression);
-
-    QString shown = text;
-    // A null QString differs from an empty one here: the NULL row expects an empty field and must
-    // not take this branch.
-    if (text.isNull()) {
-        sqlite3_stmt *cast = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT CAST(%1 AS TEXT)").arg(expression).toUtf8();
-        QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &cast, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(cast), SQLITE_ROW);
-        // fromUtf8 copies the text, which has to happen before the finalize, since SQLite's
-        // pointer is not valid after it.
-        shown = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cast, 0)));
-        sqlite3_finalize(cast);
-    }
-
     CsvRowStream rows(db, statement, {});
     QVERIFY(rows.isValid());
     QByteArray line;
     QVERIFY(rows.appendNextLine(line, ";"));
     const QString quoted = QLatin1Char('"')
-                           + QString(shown).replace(QLatin1String("\""), QLatin1String("\"\""))
+                           + QString(text).replace(QLatin1String("\""), QLatin1String("\"\""))
                            + QStringLiteral("\"\n");
     QCOMPARE(line, quoted.toUtf8());
     // The single row has been read, so the next call returns false; the empty error text tells
